TBalanca accepts station parameters that make no sense and gives wrong results without any sign of it. A negative CasasDecimaisPeso multiplies the weight, and a huge one turns it into zero. A negative QuantidadeVerificacoesPeso marks the very first reading as stable. A CaracterInicioString outside 16 bits matches some other character. A TamanhoBuffer above 200 can lose its frames while they are still arriving.

Such decimal places should give no new weight, such a number of checks no stability by repetition, and such a start code no frame. Long frames should arrive whole. Stations with sensible parameters must see no difference.

TBalanca takes its layout from the station's parameters through plain setters, so whatever is configured goes straight into the arithmetic and the comparisons. Three of those parameters have values that describe nothing real, and the present code computes with them anyway. A wrong weight or a false stable flag is worse than no reading, because the program probably goes on to record it. I want each of these values to end in a result the callers already handle.

The decimal places are the clearest case. The weight is numero divided by std::pow(10.0, FCasasDecimaisPeso), and nothing checks the exponent. With a field of "00150" and -1 decimal places, the divisor is 0.1 and Peso becomes 1500. At the other end, 400 decimal places overflow the power to infinity, and every weight divides down to 0. Under the new lines both settings make lerCampoPeso return false, while 2 decimal places still give 1.5 for the same field.

Returning false is the right way out because processarString already has a branch for a field that is no weight. It puts the previous weight back on the display and resets QuantidadeVezesPesoVerificado to 0, and its comment promises that the reading is never stable. A bad number of decimal places deserves the same treatment, so I need no second error path. The comment there names only bad fields as the cause, so it has to mention the decimal places as well.

In estavel, the mode that counts repeats compares QuantidadeVezesPesoVerificado with FQuantidadeVerificacoesPeso, and a later line forces the result to false when the parameter is exactly 0. A negative parameter escapes that line. With -1, a first reading of 150 after a previous weight of 0 leaves the counter at 0, and 0 >= -1 holds, so the reading is stable at once. Requiring at least 1 check inside the comparison covers both 0 and the negative values, which makes the separate line for 0 redundant. The PRT1 override still comes last and still forces true.

The start character is an int32_t that goes directly into QChar, which holds 16 bits. A code of 65538 keeps only its low bits and becomes character 2, so frames are cut at a character nobody configured; a debug build of Qt probably stops on an assertion instead. I check the range from 0 to 0xFFFF before building the QChar. Outside it, geraStringLeitura returns an empty text, which is what callers already take as the end of the available frames, since they loop until the text is empty.

On that path I also clear FStringSerial. No frame can start while the code is invalid, so holding text would only let the buffer grow without a purpose. The consequence is that text received under an invalid code is gone if the code is corrected later. I accept that, because a scale that streams continuously sends a fresh frame soon enough.

The buffer limit fails more quietly. After each call the text is cut to its last kBufferMaximo characters, and kBufferMaximo is 200. Suppose TamanhoBuffer is 250 and the scale's text arrives 50 characters at a time, beginning with the start character. After five calls the buffer holds 250 characters, one short of the start character plus the frame. The cut then keeps the last 200 and discards the start character, so that frame never comes out. A shorter frame never has to wait with more than 200 characters, which is why the fault shows only with long ones.

I make the limit the larger of kBufferMaximo and the frame length plus 1. For a length of 250 that is 251, so the fifth call leaves the text intact and the next character completes the frame. For lengths up to 199 the limit stays at 200, and the most recent text is still what survives a flood. Raising the constant itself is no answer: it is declared in the header, and any fixed number would only move the length at which frames disappear.

I considered writing a warning for each rejected parameter, but a scale streams frames continuously, and a message per frame would bury everything else in the log. Warning only once would need state that the class does not keep. I also decided against correcting the values, for example treating -1 decimal places as 0, because that would invent a weight from a layout nobody confirmed. Small local functions hold the three rules, so the reason for each stands beside its check.

Tests should pin down the boundaries. Decimal places of -1 and 400 must keep the previous Peso with PesoEstavel false, also under PRT1, and 0 must still read the digits as they are. In the repeat mode without PRT1, -1 and 0 checks must never give a stable reading, while 1 must give one on the first repeat. Start codes of -1 and 65536 must yield no frame. A 250-character frame fed in pieces of 50 must come out whole.

@@ -3,16 +3,51 @@
 #include "NumeroRegional.h"
 #include "base/Texto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The start character for the code the station gives. A code outside the 16 bits of a
+// QChar is no character: cut down to 16 bits it would match some other one.
+std::optional<QChar> caracterDoCodigo(int32_t codigo) {
+  if (codigo < 0 || codigo > 0xFFFF) return std::nullopt;
+  return QChar(codigo);
+}
+
+// How much text may wait between calls: never less than one whole frame with its start
+// character, or a long frame would lose its start while it is still arriving.
+int limiteDeEspera(int tamanhoQuadro) {
+  return std::max(TBalanca::kBufferMaximo, tamanhoQuadro + 1);
+}
+
+// What the digits of the weight field are divided by. A negative number of decimal
+// places would multiply the weight, and one whose power overflows a double would turn
+// every weight into zero: neither gives a divisor.
+std::optional<double> divisorDecimal(int casas) {
+  if (casas < 0) return std::nullopt;
+  const double divisor = std::pow(10.0, casas);
+  if (!std::isfinite(divisor)) return std::nullopt;
+  return divisor;
+}
+
+}  // namespace
 
 TBalanca::TBalanca() = default;
 
 QString TBalanca::geraStringLeitura(const QString& trecho) {
   const int n = tamanhoQuadro();
+  const std::optional<QChar> inicio = caracterDoCodigo(FCaracterInicioString);
+  if (!inicio) {
+    // No frame can start with such a code: hold no text back for one.
+    FStringSerial.clear();
+    return QString();
+  }
   FStringSerial += trecho;
   QString quadro;
   if (FStringSerial.size() >= n) {
-    const qsizetype p = FStringSerial.indexOf(QChar(FCaracterInicioString));
+    const qsizetype p = FStringSerial.indexOf(*inicio);
     if (p >= 0) {
       if (FStringSerial.size() - (p + 1) >= n) {
         quadro = FStringSerial.mid(p + 1, n);
@@ -23,7 +58,8 @@
       }
     }
   }
-  if (FStringSerial.size() > kBufferMaximo) FStringSerial = FStringSerial.right(kBufferMaximo);
+  const int limite = limiteDeEspera(n);
+  if (FStringSerial.size() > limite) FStringSerial = FStringSerial.right(limite);
   return quadro;
 }
 
@@ -55,7 +91,9 @@
   bool ok = false;
   const double numero = digitos.toDouble(&ok);
   if (!ok) return false;
-  *peso = numero / std::pow(10.0, FCasasDecimaisPeso);
+  const std::optional<double> divisor = divisorDecimal(FCasasDecimaisPeso);
+  if (!divisor) return false;
+  *peso = numero / *divisor;
   return true;
 }
 
@@ -65,9 +103,10 @@
     const int k = FPosicaoCaracterEstabilizacao;
     resultado = k >= 1 && k <= quadro.size() && !FCaracterPesoEstavel.isEmpty() && quadro[k - 1] == FCaracterPesoEstavel[0];
   } else if (FUtilizaEstabilizacaoBalanca == 0) {
-    resultado = QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
+    // Only repeats that were asked for confirm a weight. Fewer than one check confirms
+    // nothing: a negative number would otherwise pass the very first reading as stable.
+    resultado = FQuantidadeVerificacoesPeso >= 1 && QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
   }
-  if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) resultado = false;
   if (FUtilizaProtocoloPrt1) resultado = true;
   return resultado;
 }
@@ -91,8 +130,9 @@
     QuantidadeVezesPesoVerificado = (FPeso == FPesoAnterior) ? QuantidadeVezesPesoVerificado + 1 : 0;
     FPesoEstavel = estavel(quadro);
   } else {
-    // A field that is no weight (a minus sign, a glitch on the line) repeats the previous
-    // weight on the display, but is never a stable reading and never counts as a repeat:
+    // A field that is no weight (a minus sign, a glitch on the line), or a number of
+    // decimal places that can give none, repeats the previous weight on the display, but
+    // is never a stable reading and never counts as a repeat:
     // otherwise a run of garbled frames would make the last weight look stable.
     FPeso = FPesoAnterior;
     QuantidadeVezesPesoVerificado = 0;
